`qorvi-text number` writes every JSON_FLOAT value in hexadecimal only, so a person checking what 0.1 or 6.02e23 became has to decode `0x1.999999999999ap-4` by hand. Add a `--decimal` option that writes those values as the shortest decimal that converts back to the same double, and describe it in the command's help. Without the option, the output lines must stay as they are.

`line_of` has one way to write a JSON_FLOAT: `snprintf` with `%a`. That form is exact, which suits a tool that promises exact conversion, but it is hard to read. For the operand `0.1` the line is `JSON_FLOAT 0x1.999999999999ap-4` with the usual printf normalisation, and nobody recognises 0.1 in that at a glance. `Number_Command` passes `{}` as its options, so there is no way to ask for anything else, and `--decimal` is an unknown option today, which is a usage error.

The decimal form must not lose the exactness that the hexadecimal one gives. `%g` with its default six digits would merge different doubles. `%.17g` would keep them apart, but it shows 0.1 as `0.10000000000000001`, which suggests an error where there is none. `std::to_chars` without a precision fits better, because it writes the fewest digits that still convert back to the same double. It also ignores the locale, so the decimal point is always a point. With the option, `0.1` gives `JSON_FLOAT 0.1` and `6.02e23` gives `JSON_FLOAT 6.02e+23`.

I keep hexadecimal as the default, since scripts may compare those lines, and let a flag choose the other form. `run_number` reads it with `Given.Has` and passes it to `line_of`, which stays the single place where a line is formed. The JSON_INTEGER line is already decimal and ignores the flag, and OUT_OF_RANGE carries no value. The option needs an entry in the command's option table so that the argument parser accepts it. The record lets arguments that begin with a single dash count as operands, so `-12` remains a number while `--decimal`, with two dashes, is an option.

Some results deserve care. The shortest form of a double with a whole value may have neither fraction nor exponent: `2.0` gives `JSON_FLOAT 2`, and `-0.0` gives `JSON_FLOAT -0`. The kind at the start of the line still says that the value is a double, but feeding the bare `2` back to this command would classify it as an integer. I prefer to state this in the help rather than append `.0`, because that would no longer be the plain shortest form. The longest shortest form of a finite double is 24 characters, as in `-1.7976931348623157e+308`, so the existing 64-byte `image` is large enough and the call can not run out of room. `to_chars` writes no terminating null, so the string has to be built from the returned end pointer.

A test should pin `0.1` in both forms, so that the default is protected along with the new output. It should also cover `2.0` and `-0.0` with `--decimal`, a negative integer next to the option to show that `-12` is still an operand, and the largest double with a minus sign, which is a case with the longest text. The usage line and the help gain the option, so any check that compares the whole help text would have to follow; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "tool-commands.hpp"
 #include "tool-output.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <qorvi/numbers/json_numbers.hpp>
 #include <string>
@@ -14,12 +15,21 @@
 namespace Numbers = Qorvi::JSON_Numbers;
 
 // Turns one recognised number into its output line; for example "-12" gives "JSON_INTEGER -12".
-std::string line_of(const Numbers::JSON_Number& Number) {
+// Decimal selects the decimal form of a double instead of the hexadecimal one.
+std::string line_of(const Numbers::JSON_Number& Number, bool Decimal) {
     switch (Number.Kind) {
     case Numbers::JSON_Number_Kind::JSON_INTEGER:
         return "JSON_INTEGER " + std::to_string(Number.Integer_Value) + "\n";
     case Numbers::JSON_Number_Kind::JSON_FLOAT: {
         char image[64];
+        if (Decimal) {
+            // Without a precision, to_chars writes the shortest text that converts back to the
+            // same double: at most 24 characters, so it can not run out of room here. It writes
+            // no terminating null.
+            const std::to_chars_result written =
+                std::to_chars(image, image + sizeof image, Number.Float_Value);
+            return "JSON_FLOAT " + std::string(image, written.ptr) + "\n";
+        }
         // %a prints the double in hexadecimal, so the line gives its exact value with no decimal
         // rounding; 64 bytes are ample for it.
         std::snprintf(image, sizeof image, "JSON_FLOAT %a\n", Number.Float_Value);
@@ -50,7 +60,7 @@
             // Rejection is a usage error, exit 2, matching the help text.
             Raise_Usage_Error("not a JSON number: " + Quoted(text));
         }
-        lines.push_back(line_of(number));
+        lines.push_back(line_of(number, Given.Has("--decimal")));
     }
     Output_Stream& output = Standard_Output();
     for (const std::string& line : lines) {
@@ -59,13 +69,18 @@
     return Exit_Status::SUCCESS;
 }
 
+constexpr Option Number_Options[] = {
+    {"--decimal", false},
+};
+
 } // namespace
 
-// Its help text describes the three line forms that line_of writes.
+// Its help text describes the three line forms that line_of writes, and the option that changes
+// the JSON_FLOAT one.
 const Command Number_Command{
     "number",
     "classify and convert JSON number texts exactly",
-    "usage: qorvi-text number TEXT...\n"
+    "usage: qorvi-text number [--decimal] TEXT...\n"
     "\n"
     "Each TEXT must be a JSON number (such as -12, 0.5 or 6.02e23). For each, one line:\n"
     "  JSON_INTEGER <decimal>   a number written without fraction or exponent that fits a\n"
@@ -74,8 +89,13 @@
     "  OUT_OF_RANGE             an integer beyond 64 bits, or a value beyond the largest\n"
     "                           double\n"
     "\n"
+    "Options:\n"
+    "  --decimal                write the double of a JSON_FLOAT line as the shortest decimal\n"
+    "                           that converts back to it; a whole value may have no fraction\n"
+    "                           or exponent (2.0 gives 2)\n"
+    "\n"
     "Exit status: 0; 2 when a TEXT is not a JSON number.\n",
-    {},
+    Number_Options,
     true,
     run_number,
 };
